The transfer tests that start a real program beside the download, a copy of /bin/sleep or aria2c, stop it only on their last line. A failed assertion before that leaves it running after the test. Two of them also ask whether the process is alive with signal 0, which an ended but uncollected process still answers, and one gives the program a fixed 100 ms to start. These programs should end with their test however it ends, and "running" should mean running. Please also cover a spared helper outside the package that keeps running through a completed download.

Three tests in this file start a real process with `ov_spawn`. Two copy `/bin/sleep` into the game folder and run it as a program that the download must spare, and the third runs aria2c as a seeder. Each keeps a bare `pid_t` and stops the process with its last statement: `ov_stop(running)`, `kill(running, SIGKILL)` or `kill(aria2, SIGTERM)`.

That last statement is easy to miss. A failed `ASSERT_*` returns from the test body at once, so nothing after it runs. In the aria2c test, `ASSERT_TRUE(collectUntil(line("download done"), 20))` stands just before the stop. If the download takes longer than 20 seconds, the test returns there and aria2c stays behind, holding its port and reading a seed folder that the fixture is about to delete. The sleep copies are milder, because they end after 60 seconds on their own, but until then they run from a temporary folder that is probably already gone.

The second weakness is what the tests accept as proof of life. `kill(pid, 0)` only says that the process id still exists. A child that has exited and whose status nobody has collected is a zombie, and signal 0 succeeds for it. So `EXPECT_EQ(kill(running, 0), 0) << "the spared program was closed"` can pass when the program was in fact closed, and `ASSERT_EQ(kill(aria2, 0), 0) << "aria2c did not start"` can pass when aria2c exited at once. Whether that happens depends on how `ov_spawn` treats its children, which I would still have to check, but the tests should not rest on it.

The file already holds a better probe. The test that asks for another action while the game is being closed reads `/proc/<pid>/exe` and waits until the link names the copied program. A zombie has no executable image any more, so `readlink` fails for it. The link also tells a freshly forked child, which still shows the parent's image, from one that has executed its own program. I want that probe in one place, used by the three tests.

So I add a small class, `ScopedProgram`, to the anonymous namespace. It takes a process id, answers `image()`, `running()`, `runs(program)` and `started(program)`, and stops the process in its destructor. A destructor runs on a normal end and on the early return of a failed `ASSERT_*` alike, which is the property the trailing statements lack. Copying is deleted, so one object stays responsible for one process.

Putting the stop into the fixture's `TearDown` would be the other obvious way. It would need a list of process ids in the fixture, and it would act too late for the test that loops over its cases: there each case has its own `folder` and its own helper, and the helper should be gone before that folder is. An object declared after `folder` in the loop body is destroyed before it, which gives the right order without any bookkeeping.

The constructor takes the id and not a command line. The callers already build their argument lists in the `ov_spawn` call, and the long aria2c list can stay exactly as it is. For the sleep copies I add `start_sleeper`, which copies the binary, makes it executable and spawns it for 60 seconds. `ov_copy_file` creates the target's folder when its last argument is true, so the separate `ov_create_folders` call is no longer needed there.

The destructor stops the process only if `running()` holds. That covers an id of -1 from a failed spawn, since `/proc/-1/exe` does not exist, and it covers a program that something else has already ended. The second case is realistic in the test with the program in the way. Its file has been moved into `.obsolete` by the time of the second `download()`, so the path given to `addExtraFile` probably no longer matches the running image, and the second start may close it. For the same reason I assert nothing about the older program after that second start. The check after the first start stays and becomes stricter.

Take a process id 4242 whose program has exited but was never collected. Under the present lines `kill(4242, 0)` returns 0 and the "was closed" expectation passes. Under the new lines `readlink("/proc/4242/exe")` fails, `image()` is empty, `running()` is false and the expectation fails, as it should. For a live copy at `bin/game.exe` that was renamed into `.obsolete`, the link names the new place, `image()` is not empty and `running()` is true. That is why this test asks `running()` after the move and not `runs(program)`.

The fixed 100 ms sleep before the project is created goes as well. If the child needs 150 ms to reach its own image on a loaded machine, the present test starts the download while the child still shows the test program's image, and the outcome depends on timing. `started(program)` waits through `eventually` until the link names the program, so it neither guesses too low nor waits longer than needed. It answers false at once for an id that is not positive, which keeps the meaning of the old `ASSERT_GT`.

For aria2c I keep the 500 ms pause. There the test needs aria2c to be listening, and the executable link says nothing about that. A probing connection could disturb the seeder, so I leave the pause alone and only replace the check after it. `ASSERT_GT(aria2, 0)` stays, and the owner is created on the next line, before anything else can return.

With a trustworthy probe, a missing case becomes worth writing. The looping test stops its download early, and the test with the program in the way ends its first download with error 7. Neither says that a spared helper survives a download that runs to its end. The engine promises that extra files of the project are exempt when it closes the game's programs, and that error 3 is reported only when a program that should be closed stays.

The new case puts a helper at `tools/helper`, a path the package does not list, names it with `addExtraFile` and downloads the game to "download done". It expects no "error 3", the seed's files in place and `runs(program)` still true. `runs` is the right question here, because it also fails if the helper's file was moved aside, which `running()` alone would not notice. In the looping test I add the plain `running()` check at the end of each case, since its comment already says that the spared program keeps running.

The class carries enough weight to deserve its own small test. It starts a sleeper, confirms that it runs, lets the owner leave its scope and then waits until the same id no longer counts as running. The wait goes through `eventually`, because I do not want to assume that `ov_stop` returns only after the process has ended. This pins both halves: the probe tells a stopped program from a live one, and leaving the scope really stops it.

@@ -69,6 +69,55 @@
   OvBytes bytes;
   ov_read_file(path, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A program started beside a test, stopped when its owner leaves the scope:
+// at the end of the test and at a failed ASSERT alike.
+class ScopedProgram
+{
+public:
+  explicit ScopedProgram(pid_t id) : pid(id) {}
+  ~ScopedProgram()
+  {
+    if (running())
+      ov_stop(pid);
+  }
+  ScopedProgram(const ScopedProgram &) = delete;
+  ScopedProgram &operator=(const ScopedProgram &) = delete;
+
+  // The file the process runs from, wherever it was moved since; empty once
+  // the process ended, even while its exit status waits to be collected
+  // (signal 0 still reaches it then).
+  std::string image() const
+  {
+    char exe[PATH_MAX] = {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    return readlink(link.c_str(), exe, sizeof(exe) - 1) > 0 ? exe : "";
+  }
+  bool running() const { return !image().empty(); }
+  // Running, and from `program` itself.
+  bool runs(const OvPath &program) const
+  {
+    const std::string exe = image();
+    return !exe.empty() && OvPath(exe) == program;
+  }
+  // Waits until the new process, which first shows the test's own image,
+  // has become `program`.
+  bool started(const OvPath &program) const
+  {
+    return pid > 0 && eventually([&] { return runs(program); });
+  }
+
+private:
+  const pid_t pid;
+};
+
+// Runs a copy of /bin/sleep as `program`, for a minute unless stopped.
+pid_t start_sleeper(const OvPath &program)
+{
+  EXPECT_TRUE(ov_copy_file(OvPath("/bin/sleep"), program, true));
+  EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+  return ov_spawn({program.text(), "60"}, true);
 }
 
 class RecordingStats final : public IOvmira2DownloaderStats
@@ -378,16 +427,8 @@
         ov_write_file_bytes(folder.at("game.ovp.resume"), ovd_write_resume(gameResume({777, 1600000000, true}))));
     }
     const OvPath program = folder.at("tools/helper");
-    ASSERT_TRUE(ov_create_folders(ov_path_parent(program.text())));
-    ASSERT_TRUE(ov_copy_file(OvPath("/bin/sleep"), program, true));
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    const pid_t running = ov_spawn({program.text(), "60"}, true);
-    ASSERT_GT(running, 0);
-    ASSERT_TRUE(eventually([&] {
-      char exe[PATH_MAX] = {};
-      const std::string link = "/proc/" + std::to_string(running) + "/exe";
-      return readlink(link.c_str(), exe, sizeof(exe) - 1) > 0 && OvPath(exe) == program;
-    }));
+    const ScopedProgram helper(start_sleeper(program));
+    ASSERT_TRUE(helper.started(program));
     seen.clear();
     {
       OvdProject project(loader, "game", folder.path, &cb);
@@ -410,7 +451,7 @@
     EXPECT_TRUE(saw("terminated")) << ::testing::PrintToString(seen);
     EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const std::string &l) { return l.rfind("error ", 0) == 0; }))
       << ::testing::PrintToString(seen);
-    ov_stop(running);
+    EXPECT_TRUE(helper.running()) << "the spared program was closed";
   }
 }
 
@@ -562,24 +603,56 @@
   // An older copy of the game's program still runs; it is spared from
   // closing, so its file stays busy.
   const OvPath program = game.at("bin/game.exe");
-  ASSERT_TRUE(ov_copy_file(OvPath("/bin/sleep"), program, true));
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  const pid_t running = ov_spawn({program.text(), "60"}, true);
-  ASSERT_GT(running, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const ScopedProgram older(start_sleeper(program));
+  ASSERT_TRUE(older.started(program));
   OvdProject project(loader, "game", game.path, &cb);
   project.addExtraFile(program.c_str());
   project.download();
   EXPECT_TRUE(collectUntil(line("error 7"))) << ::testing::PrintToString(seen);
   EXPECT_TRUE(collectUntil(line("terminated"), 20));
   EXPECT_EQ(ov_find_files(game.at(".obsolete"), "game.exe.*", false).size(), 1u);
-  EXPECT_EQ(kill(running, 0), 0) << "the spared program was closed";
+  EXPECT_TRUE(older.running()) << "the spared program was closed";
   // The next start writes a fresh program beside the running one.
   seen.clear();
   project.download();
   EXPECT_TRUE(collectUntil(line("download done"))) << ::testing::PrintToString(seen);
   expectSeedCopies({"bin/game.exe", "last.pak"});
-  kill(running, SIGKILL);
+}
+
+// A program the launcher spares and the package does not list, such as a
+// helper kept in the game folder, is neither closed nor moved by a download
+// that runs to its end, and is no error to it.
+TEST_F(DownloadTransfer, ASparedProgramOutsideThePackageRunsOnThroughAWholeDownload)
+{
+  writeGame({{"bin/game.exe", 70000}, {"last.pak", 9}}, true);
+  TestSeeder seeder(game.at("game.ovp"), seed.path);
+  useSeeder(seeder);
+  const OvPath program = game.at("tools/helper");
+  const ScopedProgram helper(start_sleeper(program));
+  ASSERT_TRUE(helper.started(program));
+  OvdProject project(loader, "game", game.path, &cb);
+  project.addExtraFile(program.c_str());
+  project.download();
+  ASSERT_TRUE(collectUntil(line("download done"))) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(saw("error 3")) << ::testing::PrintToString(seen);
+  expectSeedCopies({"bin/game.exe", "last.pak"});
+  EXPECT_TRUE(helper.runs(program)) << "now runs from '" << helper.image() << "'";
+}
+
+// What the tests with a program beside the download rest on: it counts as
+// running while it lives, and is gone once its owner left the scope.
+TEST(ScopedProgramTest, AProgramRunsUntilItsOwnerLeavesTheScope)
+{
+  TempFolder folder;
+  const OvPath program = folder.at("tools/helper");
+  const pid_t pid = start_sleeper(program);
+  {
+    const ScopedProgram helper(pid);
+    ASSERT_TRUE(helper.started(program));
+    EXPECT_TRUE(helper.running());
+  }
+  const ScopedProgram left(pid);
+  EXPECT_TRUE(eventually([&left] { return !left.running(); })) << left.image();
 }
 
 TEST_F(DownloadTransfer, AWebSeedServesTheWholeGame)
@@ -629,8 +702,9 @@
     "--check-integrity=false", "--log=" + session.at("aria2.log").text(), "--log-level=info", "--summary-interval=0",
     "--dht-file-path=" + session.at("dht.dat").text(), game.at("game.ovp").text()}, true);
   ASSERT_GT(aria2, 0);
+  const ScopedProgram seeding(aria2);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(aria2, 0), 0) << "aria2c did not start";
+  ASSERT_TRUE(seeding.running()) << "aria2c did not start";
   loader->forceAddPeer("127.0.0.1", port);
   loader->waitForResolutions();
   LogCapture log;
@@ -640,7 +714,6 @@
   ASSERT_TRUE(collectUntil(line("download done"), 20))
     << (ov_read_file(session.at("aria2.log"), aria2_log) ? std::string(aria2_log.begin(), aria2_log.end()) : "");
   expectSeedCopies({"bin/game.exe", "data/aligned.bin", "last.pak"});
-  kill(aria2, SIGTERM);
 }
 
 // A seeder that speaks no uTP but holds its UDP port, as transmission does
